The tests that open their own loopback sockets, to check the socket diagnostics and how a connection appears once it is accepted, run over IPv4 alone. A port filter that ignored IPv6 sockets, or a lookup that could not find an IPv6 or IPv4-mapped connection again, could get past them, although development servers often listen on `::1`. Run the accept check, the established-socket lookup and the kernel port filter on IPv4, `::1` and the IPv4-mapped loopback address, keeping today's IPv4 cases. Also check that a mapped connection is listed as IPv4.

The helpers behind these tests can only make IPv4 sockets. `loopback` returns a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, while `listenOnLoopback` and `connectToLoopback` each call `::socket(AF_INET, ...)` themselves. A test built on them takes a port and has no way to ask for another family. So `connectionShowsOnceAccepted`, `lookupsFindOnlyEstablishedSockets` and `kernelFilterKeepsOnlyThePortsAsked` all exercise IPv4 connections and nothing else.

That matters because the code under test treats the families separately. `tcpSockets` is documented as giving the IPv4 and then the IPv6 sockets, so a port filter has to reach both listings. The key that `stillEstablished` uses to find a socket again holds its family and addresses. A mistake in the IPv6 half of either would leave every present case in these three tests passing.

There is a third kind besides plain IPv4 and plain IPv6: an IPv6 socket whose address is `::ffff:127.0.0.1`. The kernel keeps it as an IPv6 socket although its traffic is IPv4, and `SocketEnd` says that such an address stands as IPv4, with `ipv6` false. It therefore has to be looked up as one family and shown as the other, which is exactly where a confusion could hide. I want it beside `::1` and not as an afterthought.

Other tests of the scan probably reach IPv6 through real server processes, but they compare whole sets of rows. They do not show that a single lookup turns false when an IPv6 end is half closed, or that a filter on hundreds of ports keeps the right IPv6 sockets. The tests I am changing isolate those questions, so they are the right place to ask them for every kind of socket.

I make the helpers take the host as text, such as `127.0.0.1` or `::1`, and choose the family from it: a colon means IPv6. An enum of socket kinds would also work, but as a test data column it may need registering with Qt's meta-type system, and it would still have to be translated into an address. A `QString` column needs neither, and `inet_pton` from the already included `arpa/inet.h` turns it into bytes.

For the address itself I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, named `LoopbackAddress`. All three begin with the family, so `any.sa_family` can decide both the length and which port field to read. The socket calls then take `&address.any` directly, and the casts in the present helpers are no longer needed. Writing a second set of IPv6 helpers would duplicate the bind, listen and `getsockname` sequence for no gain.

The length needs care. `bind` and `connect` must be given the size of the structure that matches the family, and `getsockname` needs room for the whole address it returns. `length()` gives the size of `sockaddr_in6` for an IPv6 family and that of `sockaddr_in` otherwise, and `listenOnLoopback` passes the same value through `length` to both `bind` and `getsockname`. The IPv6 structure is value-initialized before its fields are set, so the flow information and scope are zero.

Take `host` as `127.0.0.1` first. Today `loopback(0)` gives an `AF_INET` address on 127.0.0.1 with port 0, and the kernel picks the port that ends up in `*port`. With the new helper, `loopback(host, 0)` finds no colon and fills the same family, address and port through `inet_pton`. The IPv4 cases therefore open the same kind of listener and client as before.

Now take `::1`. No call to the present helpers can produce it, since the only argument besides the output port is a port number. Under the new lines the colon selects `AF_INET6`, the listener binds `::1`, and the client opens a socket of the same family to connect to it. For `::ffff:127.0.0.1` the family is again `AF_INET6`, so both the client and the server's end are IPv6 sockets on mapped addresses, which makes both ends test the mapped lookup.

In the lookup test I check the `ipv6` flag of each end's local address right after the test has found exactly one server end and one client end. It must be true for `::1` and false for the other two hosts. This pins the documented naming of mapped addresses, and for the `::1` row it also shows that the test really opened an IPv6 connection. The half-close and disappearance checks then run unchanged for every host.

The accept test gains the same three hosts. An IPv6 connection waiting to be accepted belongs to no process, just like an IPv4 one, and accepting it changes no count. The scan therefore has to notice it for the same reason, whichever family listed it. The test still polls twice before accepting and still compares the result with the full /proc reader, so it needs no expectation of its own for each host.

For the port filter I keep the four present rows and their names and give them `127.0.0.1`. I add a single-port row for `::1` and one for the mapped address, and for each a row with two wanted ports among 300, that is 298 unused ports plus the two. The long rows matter because the filter is a program whose jumps must land correctly, and the existing comment on the IPv4 row says so. The row beyond `maxFilteredPorts` stays IPv4, since it is about a list longer than the kernel's filter takes.

I keep one host for all three listeners within a row. Listeners on 127.0.0.1 and on `::1` can be given the same port number, because their addresses do not conflict. A mixed row could then occasionally find a port that is both wanted and unwanted, and the count of two ends per wanted port would fail for no fault of the program. Separate rows avoid that and also tell which family broke.

I add no skip for machines without IPv6. The file's server-based tests probably need `::1` already, and a silent skip here would hide the very cases I am adding. If an address cannot be bound, the helper returns an invalid descriptor and the `isValid` checks fail at the start of the test. Everything stays within the tests, so nothing changes for users of the scan.

@@ -87,35 +87,55 @@
     return done;
 }
 
-sockaddr_in loopback(quint16 port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+// A socket address of either family, told apart by the family each member starts with.
+union LoopbackAddress
+{
+    sockaddr any;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+
+    socklen_t length() const { return socklen_t(any.sa_family == AF_INET6 ? sizeof ipv6 : sizeof ipv4); }
+    quint16 port() const { return ntohs(any.sa_family == AF_INET6 ? ipv6.sin6_port : ipv4.sin_port); }
+};
+
+// "127.0.0.1" gives an IPv4 address; "::1" and "::ffff:127.0.0.1" (IPv4-mapped) give IPv6 ones.
+LoopbackAddress loopback(const QString& host, quint16 port)
+{
+    LoopbackAddress address{};
+    if (host.contains(u':')) {
+        address.ipv6 = sockaddr_in6{};
+        address.ipv6.sin6_family = AF_INET6;
+        address.ipv6.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, qPrintable(host), &address.ipv6.sin6_addr);
+    } else {
+        address.ipv4 = sockaddr_in{};
+        address.ipv4.sin_family = AF_INET;
+        address.ipv4.sin_port = htons(port);
+        ::inet_pton(AF_INET, qPrintable(host), &address.ipv4.sin_addr);
+    }
     return address;
 }
 
-// A listener on 127.0.0.1 that accepts only when told; its port in *port.
-FileDescriptor listenOnLoopback(quint16* port)
-{
-    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (!listener.isValid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 8) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+// A listener on a loopback host that accepts only when told; its port in *port.
+FileDescriptor listenOnLoopback(const QString& host, quint16* port)
+{
+    LoopbackAddress address = loopback(host, 0);
+    socklen_t length = address.length();
+    FileDescriptor listener(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isValid() || ::bind(listener.get(), &address.any, length) != 0 ||
+        ::listen(listener.get(), 8) != 0 || ::getsockname(listener.get(), &address.any, &length) != 0)
         return {};
-    *port = ntohs(address.sin_port);
+    *port = address.port();
     return listener;
 }
 
-// A client connected to 127.0.0.1:port (on loopback the handshake is over when connect returns).
-FileDescriptor connectToLoopback(quint16 port)
-{
-    FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback(port);
-    if (!client.isValid() || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+// A client connected to the host's port, its socket of the host's family (on loopback the handshake is over when
+// connect returns).
+FileDescriptor connectToLoopback(const QString& host, quint16 port)
+{
+    const LoopbackAddress address = loopback(host, port);
+    FileDescriptor client(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.isValid() || ::connect(client.get(), &address.any, address.length()) != 0)
         return {};
     return client;
 }
@@ -145,6 +165,15 @@
     QTest::addColumn<bool>("netlink");
     QTest::newRow("socket diagnostics") << true;
     QTest::newRow("/proc/net/tcp") << false;
+}
+
+// The loopback hosts whose sockets the kernel keeps apart: IPv4, IPv6, and IPv6 sockets on the IPv4-mapped address.
+void addLoopbackHosts()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv4") << u"127.0.0.1"_s;
+    QTest::newRow("IPv6") << u"::1"_s;
+    QTest::newRow("IPv4-mapped") << u"::ffff:127.0.0.1"_s;
 }
 
 } // namespace
@@ -163,7 +192,9 @@
     void oneListingGivesProcessesAndSockets();
     void processExitingMidScan_data();
     void processExitingMidScan();
+    void connectionShowsOnceAccepted_data();
     void connectionShowsOnceAccepted();
+    void lookupsFindOnlyEstablishedSockets_data();
     void lookupsFindOnlyEstablishedSockets();
     void kernelFilterKeepsOnlyThePortsAsked_data();
     void kernelFilterKeepsOnlyThePortsAsked();
@@ -407,13 +438,19 @@
     QVERIFY(!pidsOf(listing.processes).contains(gone));
 }
 
+void TestServerSocketScan::connectionShowsOnceAccepted_data()
+{
+    addLoopbackHosts();
+}
+
 void TestServerSocketScan::connectionShowsOnceAccepted()
 {
+    QFETCH(QString, host);
     m_pids.insert(qint32(QCoreApplication::applicationPid()));
     quint16 port = 0;
-    const FileDescriptor listener = listenOnLoopback(&port);
+    const FileDescriptor listener = listenOnLoopback(host, &port);
     QVERIFY(listener.isValid());
-    const FileDescriptor client = connectToLoopback(port);
+    const FileDescriptor client = connectToLoopback(host, port);
     QVERIFY(client.isValid());
 
     // The server's end waits to be accepted: no process holds it yet, and no count changes when it is accepted.
@@ -432,11 +469,18 @@
     QCOMPARE(rows, fullReaderRows(m_pids));
 }
 
+void TestServerSocketScan::lookupsFindOnlyEstablishedSockets_data()
+{
+    addLoopbackHosts();
+}
+
 void TestServerSocketScan::lookupsFindOnlyEstablishedSockets()
 {
+    QFETCH(QString, host);
     quint16 port = 0;
-    const FileDescriptor listener = listenOnLoopback(&port);
-    FileDescriptor client = connectToLoopback(port);
+    const FileDescriptor listener = listenOnLoopback(host, &port);
+    QVERIFY(listener.isValid());
+    FileDescriptor client = connectToLoopback(host, port);
     QVERIFY(client.isValid());
     const FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     QVERIFY(accepted.isValid());
@@ -456,6 +500,10 @@
     const QList<Socket>& clientEnd = ends[1];
     QCOMPARE(serverEnd.size(), 1);
     QCOMPARE(clientEnd.size(), 1);
+    // An IPv4-mapped end is listed as the IPv4 address it stands for, though its socket is an IPv6 one.
+    const bool ipv6 = host == u"::1"_s;
+    QCOMPARE(serverEnd.first().socket.local.ipv6, ipv6);
+    QCOMPARE(clientEnd.first().socket.local.ipv6, ipv6);
     QVERIFY(stillEstablished(serverEnd + clientEnd));
     QVERIFY(stillEstablished({}));
 
@@ -473,18 +521,25 @@
 {
     QTest::addColumn<int>("unusedPorts");
     QTest::addColumn<bool>("alsoSecond");
-    QTest::newRow("one port") << 0 << false;
-    QTest::newRow("two ports") << 0 << true;
+    QTest::addColumn<QString>("host");
+    QTest::newRow("one port") << 0 << false << u"127.0.0.1"_s;
+    QTest::newRow("two ports") << 0 << true << u"127.0.0.1"_s;
     // A long program: every jump must still land where it should.
-    QTest::newRow("two ports among 300") << 298 << true;
+    QTest::newRow("two ports among 300") << 298 << true << u"127.0.0.1"_s;
     // More than the kernel's filter takes.
-    QTest::newRow("one port among many") << int(SocketDiagnostics::maxFilteredPorts) + 10 << false;
+    QTest::newRow("one port among many") << int(SocketDiagnostics::maxFilteredPorts) + 10 << false << u"127.0.0.1"_s;
+    // The filter must hold for the IPv6 sockets as well, those on IPv4-mapped addresses among them.
+    QTest::newRow("one IPv6 port") << 0 << false << u"::1"_s;
+    QTest::newRow("two IPv6 ports among 300") << 298 << true << u"::1"_s;
+    QTest::newRow("one IPv4-mapped port") << 0 << false << u"::ffff:127.0.0.1"_s;
+    QTest::newRow("two IPv4-mapped ports among 300") << 298 << true << u"::ffff:127.0.0.1"_s;
 }
 
 void TestServerSocketScan::kernelFilterKeepsOnlyThePortsAsked()
 {
     QFETCH(int, unusedPorts);
     QFETCH(bool, alsoSecond);
+    QFETCH(QString, host);
     using namespace SocketDiagnostics;
     if (!tcpSockets(stateBit(TcpState::listen)))
         QSKIP("no socket diagnostics here");
@@ -492,8 +547,9 @@
     quint16 ports[3] = {};
     std::vector<FileDescriptor> fds;
     for (quint16& port : ports) {
-        FileDescriptor listener = listenOnLoopback(&port);
-        FileDescriptor client = connectToLoopback(port);
+        FileDescriptor listener = listenOnLoopback(host, &port);
+        QVERIFY(listener.isValid());
+        FileDescriptor client = connectToLoopback(host, port);
         QVERIFY(client.isValid());
         FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         QVERIFY(accepted.isValid());
